The paste test for gedit and Chromium inserts one text per application start, so it says nothing about a person who dictates twice in a row into the same field. That second paste starts from a different state: the clipboard is held by our own process, which has just put the user's copy back, and the target sees a known owner take it again. Please cover two consecutive dictations into one field, in gedit and in Chromium. Both texts should land in order, each paste should be accepted, and the main-thread stall limit should hold for both.

Today the test body calls `inserter.insert` once, with the single string `dictated`, and then expects `diagnostics->events` to be a list with one `Event::pasteAccepted`. The cases differ only in target and in `busyCores`. The inserter is therefore always exercised in its first transaction, against a clipboard held by the separate holder program that the test starts beforehand.

A second dictation is not a repeat of the first. `TransientPasteInserter` saves the clipboard, serves its text and then puts the saved content back, so by the next dictation this process owns the user's copy itself. The second snapshot then has to be answered by our own selection, on the same main thread whose stalls are being measured. The target also sees the same owner window take the clipboard again instead of a new one. A browser that missed this change would paste the copy it already knows, which is exactly the danger this test exists to catch.

I make this an option of `ApplicationCase`, a `secondDictation` member that defaults to false, so the three existing cases keep their initializers and their single paste. Pasting twice in every case would be shorter, but a failure in the plain case would then no longer say whether the first paste or only the repeated one is broken. A separate test body would duplicate the whole start-up of the applications, which is the larger part of the work here.

The texts become a list, `dictations`, with one or two entries, and `dictated` stays as their concatenation, meaning what the field holds in the end. For a case with one dictation it is still "héllo dictated 世界". For a case with two it is "héllo dictated 世界später noch eins". The later comparisons against `dictated` probably need no change for that reason. The two strings differ on purpose: if the second paste delivered the first text again, the field would hold "héllo dictated 世界" twice and would not match. Neither string begins or ends with a space, so the result does not depend on how a field or a window title treats outer whitespace.

The existing measuring scope becomes a loop over the list. Each turn creates its own `StallMeter`, so the pause between the dictations is not counted as part of a paste. `longest` and `unhindered` keep the maximum over the turns, and the existing limit of 20 ms on `unhindered` therefore applies to the worse of the two pastes. If the first took 4 ms and the second 30 ms, the maximum is 30 and the check fails, as it should. The printed line still appears once per case and reports those maxima. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header.

Before the second paste I press Shift_L through xdotool and run the event loop for 200 ms, the same preparation the test already makes before the first one. The event loop matters here, because this process must answer anyone who looks at the restored copy, and the target probably does so as soon as it changes hands. For the same reason I do not save the gedit file between the two pastes. An editor may refuse input while it saves, and that would test gedit and not the paste.

The result of each insertion is now checked inside the loop, with the number of the dictation in the failure message. The expected events become as many `Event::pasteAccepted` entries as there are dictations: one for "Gedit", two for "GeditTwoDictations". A refused or failed second transaction would show up there as well as in the field.

The two new cases run without busy cores. "ChromiumOnTwoBusyCores" already covers load, and combining both conditions would make a failure harder to read. The user's copy should also survive both rounds. The test's closing look at the clipboard probably covers that unchanged, since a second snapshot that wrongly saved the first dictation would leave that text behind.

@@ -28,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -132,6 +133,9 @@
     std::string name;
     Target target;
     bool busyCores;
+    // A second dictation follows into the same field: the clipboard it saves is the user's copy
+    // as this process put it back, and the target sees the same owner take the clipboard again.
+    bool secondDictation = false;
     friend void PrintTo(const ApplicationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,7 +161,11 @@
     test::ChildProgram holder(test::pasteTargetWindow(), { u"--hold-clipboard"_s });
     ASSERT_TRUE(holder.waitForLine(u"READY"_s));
 
-    const QString dictated = u"héllo dictated 世界"_s;
+    const QStringList dictations = c.secondDictation
+        ? QStringList { u"héllo dictated 世界"_s, u"später noch eins"_s }
+        : QStringList { u"héllo dictated 世界"_s };
+    // What the field holds in the end: each dictation lands where the one before it ended.
+    const QString dictated = dictations.join(QString());
     const QString note = scratch.filePath(u"note.txt"_s);
     std::unique_ptr<Application> application;
     if (c.target == Target::gedit) {
@@ -197,22 +205,28 @@
     TransientPasteInserter inserter(
         std::make_shared<SystemPasteboardTransaction>(std::make_shared<X11ClipboardSelection>()),
         std::make_shared<XTestPasteCommandPoster>(), std::make_shared<SystemMonotonicClock>(), diagnostics);
+    // The worst of all the case's pastes; the time between them does not count.
     qint64 longest = 0;
     qint64 unhindered = 0;
-    bool pasted = false;
-    {
+    for (qsizetype i = 0; i < dictations.size(); ++i) {
+        if (i > 0) {
+            // The next dictation's shortcut; the event loop then answers whoever looks at the
+            // user's copy, which this process holds by now.
+            QProcess::execute(u"xdotool"_s, { u"key"_s, u"Shift_L"_s });
+            test::runFor(200ms);
+        }
         test::StallMeter meter;
-        pasted = test::runUntilFinished(inserter.insert(dictated, application->pid()), 15s);
-        longest = meter.longest();
-        unhindered = meter.unhindered();
+        const bool pasted = test::runUntilFinished(inserter.insert(dictations[i], application->pid()), 15s);
+        longest = std::max(longest, meter.longest());
+        unhindered = std::max(unhindered, meter.unhindered());
+        EXPECT_TRUE(pasted) << "dictation " << i + 1;
     }
     std::printf("%s: longest main-thread stall during the paste %lld ms, %lld ms of it not waiting for "
                 "a processor\n",
         c.name.c_str(), static_cast<long long>(longest), static_cast<long long>(unhindered));
     std::fflush(stdout);
 
-    EXPECT_TRUE(pasted);
-    EXPECT_EQ(diagnostics->events, QList<Event> { Event::pasteAccepted });
+    EXPECT_EQ(diagnostics->events, QList<Event>(dictations.size(), Event::pasteAccepted));
     // The time the main thread only waited for a processor is the machine's load, not the
     // paste's doing.
     EXPECT_LE(unhindered, 20);
@@ -234,7 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Applications, PasteIntoApplicationTest,
     testing::Values(ApplicationCase { "Gedit", Target::gedit, false },
         ApplicationCase { "Chromium", Target::chromium, false },
-        ApplicationCase { "ChromiumOnTwoBusyCores", Target::chromium, true }),
+        ApplicationCase { "ChromiumOnTwoBusyCores", Target::chromium, true },
+        ApplicationCase { "GeditTwoDictations", Target::gedit, false, true },
+        ApplicationCase { "ChromiumTwoDictations", Target::chromium, false, true }),
     [](const testing::TestParamInfo<ApplicationCase>& info) { return info.param.name; });
 
 } // namespace
